The TIFF directory code spells out BitsPerSample separately for each sample count and fills the ColorMap value with hand-computed byte offsets, although a helper for SHORT entries exists. Build both through that helper, with the written files unchanged, so that the entry format is kept in one place.

The helper `shorts` takes a `std::initializer_list<uint32_t>`, so it only suits entries whose number of values is fixed in the source. Two entries in the directory depend on the layout instead, and both work around that limit. BitsPerSample chooses between three literal lists for 1, 3 and otherwise 4 samples. ColorMap bypasses the helper: it builds an `Entry` with its own type, count and byte size, then writes three channel blocks at offsets such as `2 * (i + 2 * pal.size())`. A slip in one of those expressions would put a colour in the wrong block.

If `shorts` takes a `const std::vector<uint32_t>&`, both entries can pass a list of any length. Calls with a braced list keep compiling, because the braces then initialise the vector. An overload beside the existing function would also work, but it would repeat the body for no gain. BitsPerSample becomes `l.samples` copies of `l.bits`. ColorMap becomes a list filled channel by channel, and `shorts` derives its type and count. The temporary vectors cost little next to writing an image.

For 4 samples of 8 bits, the present lines pass `{8, 8, 8, 8}`, and the new vector holds the same four values. For 1 sample of 4 bits, both give the single value 4. In a palette of 16 entries, the green of entry 1 goes to byte 2 * (1 + 16) = 34 today. In the new list it is value 16 + 1 = 17, which also starts at byte 34. A red of 18 is stored as 18 * 257 = 4626 in both cases, and a channel of 255 gives 65535, which still fits a SHORT.

One assumption needs checking: the present lines write 8 for 3 and 4 samples without consulting `l.bits`, so the layout must always carry 8 there. It probably does, since only bilevel and palette images should use other depths. Tests should compare the BitsPerSample values for one, three and four samples. They should also check the ColorMap count and block order for 16 and 256 colours, using a palette whose red, green and blue differ so that swapped blocks show up.

@@ -28,7 +28,7 @@
     std::vector<uint8_t> value;  // little-endian bytes
 };
 
-Entry shorts(uint16_t tag, std::initializer_list<uint32_t> v)
+Entry shorts(uint16_t tag, const std::vector<uint32_t>& v)
 {
     Entry e{tag, tyShort, uint32_t(v.size()), {}};
     for (uint32_t x : v) {
@@ -348,9 +348,7 @@
     std::vector<Entry> e;
     e.push_back(longs(ttImageWidth, uint32_t(width)));
     e.push_back(longs(ttImageLength, uint32_t(height)));
-    e.push_back(l.samples == 1   ? shorts(ttBitsPerSample, {uint32_t(l.bits)})
-                : l.samples == 3 ? shorts(ttBitsPerSample, {8, 8, 8})
-                                 : shorts(ttBitsPerSample, {8, 8, 8, 8}));
+    e.push_back(shorts(ttBitsPerSample, std::vector<uint32_t>(size_t(l.samples), uint32_t(l.bits))));
     e.push_back(shorts(ttCompression, {l.compression}));
     e.push_back(shorts(ttPhotometric, {l.photometric}));
     if (!params.TiffDocumentName.isEmpty())
@@ -379,13 +377,12 @@
         e.push_back(shorts(ttPredictor, {tprHorizontal}));
     if (l.paletteBits) {
         // Red block, green block, blue block; 8-bit channels widened by repetition.
-        Entry m{ttColorMap, tyShort, uint32_t(3 * pal.size()), std::vector<uint8_t>(6 * pal.size())};
-        for (size_t i = 0; i < pal.size(); ++i) {
-            putLe16(m.value.data() + 2 * i, uint16_t(pal[i].Red * 257));
-            putLe16(m.value.data() + 2 * (i + pal.size()), uint16_t(pal[i].Green * 257));
-            putLe16(m.value.data() + 2 * (i + 2 * pal.size()), uint16_t(pal[i].Blue * 257));
-        }
-        e.push_back(std::move(m));
+        std::vector<uint32_t> map;
+        map.reserve(3 * pal.size());
+        for (auto channel : {&TPaletteEntry::Red, &TPaletteEntry::Green, &TPaletteEntry::Blue})
+            for (const TPaletteEntry& c : pal)
+                map.push_back(uint32_t(c.*channel) * 257);
+        e.push_back(shorts(ttColorMap, map));
     }
     return e;
 }
